The image file writer starts a write however little free space there is where the image goes. A DVD image runs to gigabytes, so a person can wait through most of a write that was bound to fail, and the disk fills up meanwhile. When the files of the folder clearly need more space than is free there, the write should be refused before the tool runs, with a reason that gives the space needed and the space free. Where free space cannot be determined, writes should go ahead as they do today. Writing to drives is not affected.

PlanWrite in ImageFileWriter builds the image beside its target, in a file named path_ plus ".part", and renames it into place at the end. It takes the caller's reason string as an unnamed parameter and always returns a plan. Nothing in it compares the folder's size with the room on the target's file system, so a full disk only shows once genisoimage has written as much as it can. The temporary file makes this more likely: the previous image stays where it is during the write, so the disk has to hold both.

The interface already has a way to say no. PlanWrite may return nullopt with the reason in `why`, and the engine tests the result for exactly that. The pipe plan for virtual drives already uses this route when its pipe does not open. I therefore refuse in PlanWrite, not in `plan.start` or `plan.end`: `start` returns void and cannot report a refusal, and `end` runs after the tool, when the time is already lost. How the engine words the refusal to its own caller still has to be checked, but it probably treats it like a pipe that cannot be opened.

For the size I reuse the list from FilesUnder, which the plan needs anyway as `inputs`, so the folder is walked once. Each file is rounded up to whole 2048-byte sectors, because that is how file data lies in the image. Directories and padding are not counted, so a write that misses by a very small amount can still start and fail as it does now. I prefer that to inventing a safety margin that would refuse writes which fit. Symbolic links are skipped for the same reason, since the tool may leave them out. A file hard-linked twice inside the folder counts twice, though genisoimage probably stores it once; that is unusual in a VIDEO_TS folder, and I accept it.

Free space comes from std::filesystem::space on the folder that holds the .part file, using `available`, the space an unprivileged user can fill. If the query fails, for instance because the folder does not exist, or if the file system reports a capacity of 0, I treat the space as unknown and let the write go ahead. The check should add a refusal only when there is a real figure behind it.

A .part file may already be there if the program was killed during an earlier write. The new write goes to the same name, so the tool probably truncates that file first and its bytes become usable again. I add its size to the free space. Otherwise a crash on a tight disk would block the writes that could reclaim the space.

Take a folder with one file of 3,000,000,000 bytes and a target with 1,200,000,000 bytes available. Today PlanWrite returns a plan, and genisoimage runs until the disk is full. With the check, the file counts as 1,464,844 sectors, or 3,000,000,512 bytes, so PlanWrite returns nullopt and `why` ends with "3001 MB needed, 1200 MB free". If a leftover .part of 2,000,000,000 bytes is also there, the room is 3,200,000,000 bytes and the plan is returned as before.

The message rounds the needed size up and the free size down to whole megabytes. Since a refusal means needed is greater than room, the two printed numbers always differ, and nobody reads that 700 MB do not fit into 700 MB. `why` is assigned only on refusal, so a plan that is returned leaves the caller's string untouched.

A test can place a sparse file larger than the available space in the source folder and expect nullopt, a reason naming the target folder, and no .part file created. It works on a file system that allows a sparse file of that size. A second test should use a small folder and check that the plan still comes back with the same inputs and an untouched `why`. A third can point the target at a missing folder and expect a plan, which pins down that unknown space is no refusal.

@@ -5,6 +5,7 @@
 #include "rtl/paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,46 @@
         if (it->is_regular_file(error))
             files.push_back(it->path().string());
     return files;
+}
+
+constexpr std::uintmax_t kSectorBytes = 2048;
+constexpr std::uintmax_t kMegabyte = 1000000;
+
+// What the data of files takes in an image, each file in whole sectors. Links
+// count nothing, as the tool may leave them out.
+std::uintmax_t ImageDataSize(const std::vector<std::string>& files)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(file, error))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            total += (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    }
+    return total;
+}
+
+// Why needed bytes cannot be written as the file part: "" when they fit, or
+// when the file system does not tell its free space.
+std::string NoRoomFor(std::uintmax_t needed, const std::string& part)
+{
+    const std::string folder = ExtractFilePath(part);
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return "";
+    std::uintmax_t room = space.available;
+    // What a write cut short left behind is written over, so its bytes are free too.
+    if (const std::uintmax_t left = std::filesystem::file_size(part, error); !error)
+        room += left;
+    if (needed <= room)
+        return "";
+    // Needed rounds up and free rounds down, so the two never read the same.
+    return "not enough space in " + folder + " for the image: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(room / kMegabyte) + " MB free";
 }
 
 // A drive without a device node of its own (a virtual drive): the image
@@ -156,7 +197,8 @@
 };
 
 // Writes the disc image into a file: a blank DVD-R is always in, the tray
-// calls take it out and put a fresh one in.
+// calls take it out and put a fresh one in. A write with too little free
+// space for the image is refused before the tool runs.
 class ImageFileWriter : public Writer {
 public:
     explicit ImageFileWriter(std::string path) : path_(std::move(path)) {}
@@ -170,15 +212,20 @@
     void CloseTray() override { trayOpen_ = false; }
 
     std::optional<WritePlan> PlanWrite(const std::string& folder, const std::string& label, int,
-                                       std::string&) override
+                                       std::string& why) override
     {
         // Written beside the target and renamed over it at the end, so a
         // failed or stopped write leaves the previous image as it was.
         const std::string part = path_ + ".part";
+        std::vector<std::string> inputs = FilesUnder(folder);
+        if (std::string noRoom = NoRoomFor(ImageDataSize(inputs), part); !noRoom.empty()) {
+            why = std::move(noRoom);
+            return std::nullopt;
+        }
         WritePlan plan;
         plan.spec.argv = GenisoimageArguments(label, part, folder);
         plan.tool = WriteTool::Genisoimage;
-        plan.inputs = FilesUnder(folder);
+        plan.inputs = std::move(inputs);
         plan.end = [part, target = path_](bool toolSucceeded, WriteProgress& progress) -> WriteEnd {
             if (toolSucceeded) {
                 if (std::rename(part.c_str(), target.c_str()) == 0) {
